The reference side of the benchmarks always runs on /usr/bin/python3, both for one-off scripts and for sessions that stay up. Someone whose numpy lives in a virtual environment, or who wants to compare against another numpy version, cannot do so without changing the source. Let the environment variable BENCH_PYTHON name the interpreter for both, by path or by a name on PATH. When it is unset or empty, /usr/bin/python3 stays the reference. Because the ratios depend on that choice, benchmarks started through CompareThenRun should print the interpreter first when it differs from the default.

The interpreter is fixed in two places. RunPython builds a shell command that starts with env, drops OPENBLAS_CORETYPE and OPENBLAS_L2_SIZE, and then names /usr/bin/python3. The PythonSession constructor builds a word list for execv that drops the same two variables and names the same path, with -u added so that Python does not buffer its output. Putting another python3 first on PATH therefore changes nothing, because the path is absolute in both places.

That matters because the purpose of these lines is a ratio against a reference library. The system package carries one version of numpy, and a fair question is how the ratio looks against another one, which usually lives in a virtual environment. The Pillow and satpy comparisons in the overlay and projected export benchmarks probably raise the same question. Today the answer requires changing two string literals and rebuilding, and changing only one of them would leave a program with two different references.

I choose an environment variable over a command-line flag. RunPython and PythonSession receive no argc or argv, and benchmarks call them directly, so a flag parsed in CompareThenRun would need global state to reach them. An extra parameter on either function would change declarations that other files use, and every benchmark would then have to pass it along. A variable read at the point of use serves both kinds of caller with no change on their side.

The two launch sequences differ only in the -u option and in the way they are executed, so I want them built by one function. PythonCommand returns the words: env, the two dropped variables, the interpreter, the interpreter's options, the script and its arguments. RunPython passes each word through Quote and joins them for popen, while PythonSession hands them to execv as it does now. The session calls PythonCommand before fork, so the child still only redirects its descriptors and executes. One small difference follows: RunPython now starts /usr/bin/env by its full path, as the session already does, instead of letting the shell look up env.

Take RunPython with the arguments /tmp/a.tif and 512. At present the command ends in /usr/bin/python3, the quoted script path, '/tmp/a.tif' and '512', whatever the environment says. With BENCH_PYTHON unset, the new command runs the same interpreter with the same arguments, only with every word quoted. With BENCH_PYTHON set to /opt/np2/bin/python, that path takes the place of /usr/bin/python3, and a session gets /opt/np2/bin/python followed by -u and its script.

An empty value counts as unset, since an empty command word would only make env fail. A bare name such as python3.12 works because env searches PATH for the command it runs. A path with spaces survives, as Quote protects it for the shell and execv takes it as a single word. If the named interpreter does not exist, env exits with a nonzero status, so the run fails just as it would today if /usr/bin/python3 were missing. I do not fall back to the default in that case, because the figures would then come from a reference that the user did not ask for. One limit remains: env reads a word containing an equals sign as an assignment, so an interpreter path with that character will not work.

A ratio printed against another interpreter looks exactly like one against the default, which invites confusion when outputs are compared later. CompareThenRun therefore prints the interpreter before calling compare, but only when it differs from /usr/bin/python3, so the usual output gains no line. It prints that line even for a benchmark whose comparison starts no Python, which I accept because CompareThenRun cannot tell. I flush stdout afterwards so that the line appears before anything a child process writes to the terminal.

A test should run a script that prints sys.executable through RunPython, and ask a session for the same value, with the variable unset, empty and set to another interpreter. Both should agree each time. It should also set the two OpenBLAS variables in the parent and check that neither reaches the child, and pass an argument containing a space and a single quote to confirm that it arrives intact.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +27,39 @@
     return quoted + "'";
 }
 
+const char* const kDefaultPython = "/usr/bin/python3";
+
+// The interpreter of the reference side: the system's python3, unless BENCH_PYTHON names another
+// by its path or by a name on PATH (that of a virtual environment with another numpy, say).
+std::string PythonInterpreter()
+{
+    const char* chosen = std::getenv("BENCH_PYTHON");
+    return chosen && *chosen ? chosen : kDefaultPython;
+}
+
+// The words of the command that runs the script with the arguments; the options go to the
+// interpreter. The OpenBLAS overrides of this machine are dropped for the child.
+std::vector<std::string> PythonCommand(const std::vector<std::string>& options, const std::string& script,
+                                       const std::vector<std::string>& args)
+{
+    std::vector<std::string> words = {
+        "/usr/bin/env", "-u", "OPENBLAS_CORETYPE", "-u", "OPENBLAS_L2_SIZE", PythonInterpreter()};
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back(script);
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
+}
+
 } // namespace
 
 int CompareThenRun(int argc, char** argv, bool (*compare)())
 {
+    // The ratios depend on the interpreter: one that is not the usual one is named beside them.
+    const std::string python = PythonInterpreter();
+    if (python != kDefaultPython) {
+        std::printf("reference python: %s\n", python.c_str());
+        std::fflush(stdout);
+    }
     if (!compare())
         return 1;
     benchmark::Initialize(&argc, argv);
@@ -54,9 +84,9 @@
         if (!out)
             return std::nullopt;
     }
-    std::string command = "env -u OPENBLAS_CORETYPE -u OPENBLAS_L2_SIZE /usr/bin/python3 " + Quote(path);
-    for (const auto& a : args)
-        command += " " + Quote(a);
+    std::string command;
+    for (const auto& word : PythonCommand({}, path, args))
+        command += Quote(word) + " ";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return std::nullopt;
@@ -90,9 +120,7 @@
         close(in[1]);
         return;
     }
-    std::vector<std::string> words = {
-        "/usr/bin/env", "-u", "OPENBLAS_CORETYPE", "-u", "OPENBLAS_L2_SIZE", "/usr/bin/python3", "-u", path};
-    words.insert(words.end(), args.begin(), args.end());
+    std::vector<std::string> words = PythonCommand({"-u"}, path, args);
     std::vector<char*> argv;
     for (std::string& w : words)
         argv.push_back(w.data());
